A root search that gets stuck on a point without converging, such as x^3 + 1 started from 0, repeats the same step until the iteration limit is used up. With a large limit this wastes a lot of time. Such a pass should end promptly, with the same point and rsNoConvergence as today.

Unless a floating-point fault throws out of it, the loop in FindRoot ends only when converged becomes true or count reaches limit. Each round depends only on n, a, tolerance and x, because values is always the evaluation at the current x. If a step leaves x where it was, the next round therefore computes the same step from the same values and fails the same convergence test. LaguerreStep returns a zero step when its denominator is below ZeroThreshold, so this does happen. The iteration limit is chosen by the caller, so a generous limit turns a hopeless pass into a long wait that ends in rsNoConvergence anyway.

Take x^3 + 1, with a = {1, 0, 0, 1}, n = 3, start {0, 0}, limit 100 and tolerance 1e-8. At 0 the value is 1 and both derivatives are 0, so the step is zero. Today the loop makes 100 identical rounds, returns {0, 0} and sets rsNoConvergence. With the stall test it makes one round and returns the same point and status. For x - 2 started from 2, the first step is also zero, but the residual is 0, so converged is true as well. The status is set from converged alone, so that pass still succeeds.

I compare the point before and after the step instead of testing the step for zero. A non-zero step can be too small to change x after rounding, and under a very strict tolerance that repeats just as uselessly. Nudging x away from the stuck point would find more roots, but it would change results that callers get now, so I leave that alone. Passes that alternate between two different points still run to the limit.

A test should pin the point and status for x^3 + 1 with a very large limit, and the success when the start is already a root. One corner needs checking: a fault flag raised inside IsConverged, probably possible only with an infinite tolerance, is now no longer picked up by a following round of a stalled pass. The comment in SearchRoots about polishing that ran out of steps also has to cover a stalled polish, whose root still counts and is divided out.

@@ -89,6 +89,11 @@
     return true;
 }
 
+// Equal by value, so zeros of either sign match; a NaN part never does.
+bool IsSamePoint(TComplex a, TComplex b) {
+    return a.Re == b.Re && a.Im == b.Im;
+}
+
 } // namespace
 
 template <TFaultChecks Checks>
@@ -97,17 +102,22 @@
     TComplex x = start;
     int count = 0;
     bool converged = false;
+    bool stalled = false;
     // Evaluated once before the loop so the first step uses the start point; after that each
     // evaluation serves both the convergence test and the next step.
     TPolynomialValues values = EvalPolynomial<Checks>(n, a, x);
-    while (count < limit && !converged) {
+    while (count < limit && !converged && !stalled) {
         StopOnPendingFault<Checks>();
         ++count;
         const TComplex step = LaguerreStep<Checks>(n, values.p, values.dp, values.d2p);
+        const TComplex previous = x;
         x = ComplexSub<Checks>(x, step);
         values = EvalPolynomial<Checks>(n, a, x);
         converged = IsConverged(tolerance, ComplexModulus<Checks>(values.p),
                                 ComplexModulus<Checks>(step), ComplexModulus<Checks>(x));
+        // The next step depends on x alone, so once x stays put every further step would repeat
+        // this one up to the limit. Example: x^3 + 1 from 0, where both derivatives are zero.
+        stalled = IsSamePoint(previous, x);
     }
     // Only ever sets the status, so an earlier rsNoConvergence survives a later successful call.
     if (!converged)
@@ -157,7 +167,7 @@
         if (status == rsOk) {
             roots[k] = FindRoot<Checks>(fullDegree, fullCoefficients, roots[k], iterationLimit,
                                         tolerance, status);
-            // A root whose polishing ran out of steps still counts and is divided out.
+            // A root whose polishing stalled or ran out of steps still counts and is divided out.
             rootCount = k;
             // After a failed polish the status is no longer rsOk, so this deflation is the last
             // step of the loop.
